Transfer and workspace events are probably the messages written most often to a front end. Callers can reuse one string for them, but the event test checks its table of events only through freshly built lines. It also has no very large byte counts and no paths that need escaping. Please cover these cases, so that tuning the event writer for speed cannot silently change its output.

The file holds tests, so there is no hot path in it to speed up. What it can do for speed is protect the function that carries the load. `serialize_event` appends one event to a string the caller owns, which lets a caller keep one allocation across many events. Anyone tuning it would work on how numbers are formatted, how strings are escaped and how the buffer is handled, so those are the places where the test should be strict.

At present the loop compares `event_line(c.event)` with `c.line` for each row and does nothing else with the table. The appending form is covered separately, by the check whose comment says that the buffer already holds text in front of the event. The table therefore never shows what happens when a long event is followed by a short one in the same string, or when different variants are written one after another. I extend the loop instead of adding a new test, because every row then serves all the checks and a row added later is covered automatically.

In the loop, one string is cleared before each event and must then equal the row's line. A second string is never cleared and must end up as all lines joined in table order. For the two `Server` rows, the cleared string holds the `"signedIn":false` line first and then only the `"signedIn":true` line with `"retryAfter":30`. The uncleared string holds both lines back to back, with no separator. I compare contents only and leave `capacity()` alone, because the interface promises appended text and says nothing about allocation.

The new transfer row covers numbers. The row just before it has `bytes` and `total` both 0, and those would look the same if the counts passed through a signed type. With 18446744073709551614 and 18446744073709551615, a signed 64-bit conversion would print -2 and -1, and a detour through `double` would lose the last digits. Both fields are `std::uint64_t`, so the expected text is the plain decimal digits without quotes. The id in that row is 0 and is expected as `"0"`, because ids are written as text even when they are small.

The new workspace row covers strings. A faster escaper would probably copy runs of ordinary characters and stop only at special ones, and a mistake there shows up in the middle of a string. The workspace `C:\w` must come out as `C:\\w`, and the paths `a"b` and `c\d` as `a\"b` and `c\\d`. The `Notice` row already has an escape, but its newline is the last character of the message, so nothing ordinary follows it. None of the existing expectations changes, and the new ones describe what the writer should already produce today.

@@ -125,6 +125,16 @@
       {Transfer{3, "download", "b", 0, 0, true, std::nullopt, false, "b-7", "/out"},
        R"({"event":"transfer","id":"3","kind":"download","path":"b","bytes":0,"total":0,"done":true,)"
        R"("build":"b-7","to":"/out"})"},
+      // The byte counts use the whole unsigned 64-bit range and are bare numbers, while the id is
+      // quoted even when it is 0.
+      {Transfer{0, "upload", "c", 18446744073709551614u, 18446744073709551615u, false, std::nullopt, false,
+                std::nullopt, std::nullopt},
+       R"({"event":"transfer","id":"0","kind":"upload","path":"c","bytes":18446744073709551614,)"
+       R"("total":18446744073709551615,"done":false})"},
+      // Characters that need an escape stand in the middle here, so the text after them must
+      // survive as well.
+      {WorkspaceChanged{"C:\\w", std::vector<std::string>{"a\"b", "c\\d"}, false},
+       R"({"event":"workspaceChanged","workspace":"C:\\w","paths":["a\"b","c\\d"]})"},
       {Server{"https://h", false, std::nullopt}, R"({"event":"server","host":"https://h","signedIn":false})"},
       {Server{"https://h", true, 30}, R"({"event":"server","host":"https://h","signedIn":true,"retryAfter":30})"},
       {Notice{"warning", "careful\n"}, R"({"event":"notice","level":"warning","message":"careful\n"})"},
@@ -134,7 +144,21 @@
        R"("workspaces":[{"root":"/w","project":"P","projectId":"p1","host":"https://h","user":"ann",)"
        R"("missing":true}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_line(c.event), c.line);
+  // Besides the fresh line, each event goes into two strings that live through the whole loop. The
+  // one cleared every time must hold just the latest event, with nothing left of a longer one
+  // before it. The other is never cleared and must end as all lines joined without a separator.
+  std::string reused;
+  std::string collected;
+  std::string all_lines;
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_line(c.event), c.line);
+    reused.clear();
+    serialize_event(c.event, reused);
+    EXPECT_EQ(reused, c.line);
+    serialize_event(c.event, collected);
+    all_lines += c.line;
+  }
+  EXPECT_EQ(collected, all_lines);
 
   // The buffer already holds text, and it must still be there in front of the event. A caller can
   // therefore collect several events in one string, but has to clear it to start afresh.
